ManualClock counts some sleeps and timed waits whose thread is not going to wait. This happens when a wait's condition already holds on entry, or when the wait begins while the clock is being destroyed. A test that watches the counts may then move the time while the code is at work. Also, if the OnWaitCounted hook throws, the abandoned wait stays counted for good.

Such sleeps and waits should not be counted and should not run the hook, and a throwing hook should leave no count behind. Return values should stay as they are.

The counts in ManualClock exist so that a test can tell when it is safe to move the time. Waited() in the header is true when ActiveWaits() is above 0 and WaitsDue() is 0, and AdvanceUntil() calls Advance() on that signal. This only works if a counted wait with a future deadline really belongs to a thread that is standing still. There are three situations in which that is not so.

The first is in WaitFor. It works out the deadline, constructs the ManualClockWait guard, and only then evaluates ready() for the first time, in the loop condition. The guard's constructor calls CountWait(), which raises activeWaits_ and runs onWaitCounted_. A call whose condition already holds therefore passes through the whole bookkeeping, although it returns true without a single pause.

Take steadyMs_ at 0 and a WaitFor with a timeoutMs of 500 whose ready() is already true. Under the present lines the wait is registered with deadline 500, so for a short time one wait is active and none is due. If AdvanceUntil() looks at that moment with a step of 50, it moves the clock to 50, although the thread is on its way back to its work. If that thread then starts a 100 ms sleep, its deadline is 150 instead of 100. The window is short, but a result that depends on it is the kind of flakiness a manual clock is meant to remove.

The hook makes this case less of a matter of luck. onWaitCounted_ runs on the waiting thread inside the guard's constructor, so a hook that advances the time whenever Waited() is true can do so on every such call. No unlucky scheduling is needed, because the hook runs before ready() has been asked at all.

The remedy is to evaluate ready() before the guard exists and to return true at once if it holds. The caller's lock is held at that point, as the contract of WaitFor requires, so the predicate reads its state as safely as it does in the loop. With the same input the new lines return true with no entry made, activeWaits_ unchanged and the hook not run, so the clock gives no signal to move.

I keep the loop as while (!ready()) and do not turn it into a do-while that trusts the first answer. The hook runs between the two evaluations and may itself satisfy the condition. With a do-while, the thread would then pause for 200 microseconds while still counted, which is a small version of the same fault. The price is one more call of ready() in a wait that is counted, and a predicate that is polled repeatedly should tolerate that.

An alternative would be to go on counting a satisfied wait but give it a deadline that has already come, so that WaitsDue() reports it. That would hold back Waited(), but WaitsBetween() would still find the wait by its length, and a test looking for a particular pause could take it for the real one. Leaving the wait out of the count is simpler and matches what the thread does.

The second situation is a sleep or wait that begins after the destructor has set retired_. In SleepMs the loop condition fails immediately, and in WaitFor the first pass through the loop returns ready(). Neither thread waits, yet both are counted first and both run the hook. A hook probably captures locals of the test by reference, and some of them may already be gone when the clock is being destroyed, so there is good reason not to call it then. SleepMs can return before the guard, and WaitFor can return false there, because ready() has just given false under the same lock. Both checks come after the PresentWait guard, so the destructor still sees the thread until it has left.

The third situation is a hook that throws. CountWait() has already made its entries and raised activeWaits_ when it calls onWaitCounted_. The exception leaves the constructor of ManualClockWait, and C++ does not run the destructor of an object whose constructor did not finish, so UncountWait() is never called. For SleepMs(100) at time 0 this leaves activeWaits_ at 1 with a deadline of 100 and no thread behind it. After Advance(100), WaitsDue() gives at least 1 from then on, Waited() stays false, and AdvanceUntil() makes no further step. This matters wherever the calling code catches the exception and goes on.

I want to handle this inside CountWait(), not in ManualClockWait. PolledWaitBegins() calls CountWait() as well, and PolledClockWait in Clock.h also makes that call from its constructor, so it has the same problem. Catching the exception in CountWait(), calling UncountWait() with the same two values and rethrowing serves both kinds of wait. In the example the count goes back to 0, and the caller still receives the exception. The hook must still run with waitsLock_ free, and so must the clean-up, because UncountWait() takes that lock itself.

Some neighbouring cases stay as they are on purpose. A sleep of 0 ms, or a wait with a time-out of 0 whose condition is false, is still counted, but its deadline equals the present time, so it is reported as due and already tells a test to hold back. A polled wait that begins on a retiring clock is also still counted, because the clock does not end such waits and the polling thread may really be waiting. If a condition comes true in the middle of a wait, the thread still notices it at its next poll.

What callers can notice is limited to the bookkeeping. The hook no longer fires for a wait that is satisfied on entry or for a sleep or wait that starts on a retiring clock, and the counts do not include them. A test that counted hook calls for such waits would see fewer of them. I consider that unlikely, since the hook is documented as the earliest moment at which a test can move the time, but the tests that install a hook should be checked for it.

Tests should pin down three things. A WaitFor with a true predicate and a time-out of 500 returns true, the hook has not run, and ActiveWaits() is 0. A hook that throws from SleepMs(100) lets the exception through, and afterwards ActiveWaits(), WaitsBetween(0, kWaitForever) and, after Advance(100), WaitsDue() are all 0. The same check through PolledClockWait covers the polled path. A hook that makes the predicate true should also end the wait with true without any advance of the time. The comments on the guard, the polled wait and the general description need to state the new rule too.

@@ -2,8 +2,10 @@
  * Blocks real threads on a simulated time: a sleep or wait works out its deadline from steadyMs_
  * on entry, then polls in short real pauses until Advance() has moved the count that far. Two
  * block guards surround it, one counting the thread for the destructor, the other entering length
- * and deadline in the sets that WaitsBetween() and WaitsDue() search. Polled waits use only those
- * sets.
+ * and deadline in the sets that WaitsBetween() and WaitsDue() search. The second guard is only for
+ * a thread that has to wait: one that finds its condition met, or the clock on its way out, leaves
+ * before it is counted, since a test takes a counted wait as leave to move the time. Polled waits
+ * use only those sets.
  */
 #include "tests/support/clock/ManualClock.h"
 
@@ -13,7 +15,8 @@
 #include <thread>
 
 // Counts a sleep or wait on the clock, with its length and deadline, for the span of a block, and tells
-// the clock's watcher once it counts.
+// the clock's watcher once it counts. If the watcher throws, the constructor does not finish and the
+// destructor never runs: CountWait() has then taken the wait out again itself.
 class ManualClockWait {
 public:
     ManualClockWait(ManualClock& clock, uint64_t deadlineMs, uint32_t timeoutMs)
@@ -59,6 +62,9 @@
     // Declared first so that it is destroyed last: the thread has finished UncountWait() before
     // the destructor may see it gone.
     PresentWait present(presentWaits_);
+    // A clock on its way out ends every sleep at once. This thread will not wait, so it is not
+    // counted, and the hook, whose test may be half gone by now, is left alone.
+    if (retired_) return;
     const uint64_t deadline = steadyMs_.load() + ms;
     ManualClockWait counted(*this, deadline, ms);
     while (steadyMs_.load() < deadline && !retired_)
@@ -69,8 +75,17 @@
                           const std::function<bool()>& ready) {
     PresentWait present(presentWaits_);
     const uint64_t deadline = steadyMs_.load() + timeoutMs;
+    // Asked before the wait is counted: with the condition already met the thread goes straight
+    // on. Counted with a deadline still ahead, it would look like a thread at rest, and a test
+    // could move the time while it is at work.
+    if (ready()) return true;
+    // Nor does a thread wait on a clock that is on its way out: the wait ends at once as a
+    // time-out. The caller's lock is still held, so the answer of ready() just above stands.
+    if (retired_) return false;
     // UINT64_MAX keeps a wait without a limit from showing up in WaitsDue().
     ManualClockWait counted(*this, timeoutMs == kWaitForever ? UINT64_MAX : deadline, timeoutMs);
+    // Asked again before the first pause: the hook has just run on this thread and may have met
+    // the condition itself.
     while (!ready()) {
         // With a time-out of 0 the deadline is already reached, so this returns without waiting.
         if (retired_ || (timeoutMs != kWaitForever && steadyMs_.load() >= deadline)) return ready();
@@ -90,8 +105,18 @@
     // Raised after the entries are in, so a test that sees the count also finds the wait's
     // deadline.
     ++activeWaits_;
+    if (!onWaitCounted_) return;
     // Called with waitsLock_ free, so the hook may itself ask WaitsDue() or call Advance().
-    if (onWaitCounted_) onWaitCounted_();
+    try {
+        onWaitCounted_();
+    } catch (...) {
+        // The wait does not take place. Both kinds of wait are counted from the constructor of a
+        // block guard, whose destructor does not run after a throw, so the entries have to come
+        // out here. Left in, they would be due for good once the time had passed them, and a test
+        // that holds the time while a wait is due would never move it again.
+        UncountWait(deadlineMs, timeoutMs);
+        throw;
+    }
 }
 
 void ManualClock::UncountWait(uint64_t deadlineMs, uint32_t timeoutMs) {
@@ -104,7 +129,9 @@
     deadlines_.erase(deadlines_.find(deadlineMs));
 }
 
-// A polled wait is not inside the clock: only counted, as a sleep is.
+// A polled wait is not inside the clock: only counted, as a sleep is. It is counted on a clock on its
+// way out too, since the clock does not end it: the thread goes on polling until its own deadline.
+// If the hook throws, the wait is no longer counted and PolledWaitEnds() must not follow.
 void ManualClock::PolledWaitBegins(uint64_t deadlineMs, uint32_t timeoutMs) {
     CountWait(deadlineMs, timeoutMs);
 }
